The zip writer benchmark only times packing the whole tree. The backup also runs incrementally: the writer goes through the whole tree, but most files are left out. That case has no time or memory figure today, so a slowdown in going through the files would be hidden under the deflating. Please have a default run also measure the writer when no files, about one in a hundred and about one in ten files are packed, with time, processor time, amount packed and peak memory. Each benchmark's peak memory should be its own. The comparison with zip should keep its meaning.

The benchmark has one registered case, `packTree`, which packs the complete tree with the writer and with zip. `CountingEvents::startFile` ignores both of its parameters and only counts, so no file is ever left out. The `skip` flag in `ZipEvents` exists precisely so that an incremental backup can leave out older files, and that path is never timed.

This matters because the two kinds of run spend their time differently. In a full pack, reading and deflating file contents probably dominates. In an incremental run most of that work disappears, and what remains is listing folders, looking at files, calling the handler and writing a small archive. If the per-file cost doubled, a full pack of the default 2 GiB would probably show little of it, while an incremental run would show it clearly.

I let `CountingEvents` take a share of files to pack, with 100 as the default, so it can play either kind of backup. `startFile` still counts every file offered, and it now also counts the files taken and adds up their sizes. At 100 percent the draw is always below the limit, so `skip` is never touched and the full pack stays a full pack.

The obvious way to pick files is every hundredth one, but the tree puts 100 files in a folder and mixes sizes and contents in fixed proportions. A regular step could land on the same kind of file each time. I draw from `std::mt19937` instead, left at its default seed. The generator belongs to the events object, and each iteration makes a new one, so each iteration sees the same sequence of draws. Which file meets which draw still depends on the order in which the writer offers them, so the amount actually packed belongs in the counters.

Another option is to set modification times on part of the tree and compare `modifiedNs` in the handler, as a real backup would. That changes the shared tree between benchmarks and adds setup, while the comparison itself costs next to nothing. The writer sees the same `skip` value either way, so the simpler choice measures the same work.

A few values show the selection. With a share of 10, a draw of 37 gives 37 >= 10, so the file is skipped; a draw of 7 is taken. With a share of 0, even a draw of 0 is skipped, so no file content goes in. Under the present lines all 50,000 default files are packed whatever happens; with a share of 1, all 50,000 are still offered, but only around 500 are packed.

The check in `throughWriter` has to follow. Today it requires `result.filesAdded` to equal `fileCount`, which would reject every partial pack. The general form takes the events object and requires that all `fileCount` files were offered and that the writer added exactly as many as the handler took. A file that fails part-way is taken but not added, so it still fails the run. For a full pack, taken equals offered, so the old condition on the count still holds.

The condition on `lastPercent` needs more care. The interface describes the percentage as the share of bytes handled, and whether skipped bytes count as handled still has to be checked, especially when nothing is packed. I therefore keep that condition in the one-argument `throughWriter`, which always packs the whole tree, with its present message. The callers that pass only an archive path keep both guarantees, and the incremental case does not rest on an assumption.

There is no zip counterpart for the new case. `benchtree::zipWithTool` packs a whole folder, and setting its time beside a run that leaves out most files would give a ratio that means nothing. So `packChanged` calls `benchtree::timed` directly with `RUSAGE_SELF` rather than going through `Turns`. The iteration time covers only the writer, because the old archive is removed before the timed call.

The counters should explain the time. Items per second is based on `fileCount`, the files offered, since going through them is the cost under study. `files_packed` and `packed_MiB` show what the draw selected, `writer_archive_MiB` shows the size of the result, and `writer_cpu_s` is the mean per iteration, which other work on the machine disturbs less than wall time. At zero percent, `packed_MiB` is 0, and the archive should hold only what the writer records for folders.

Peak memory needs a change too. The peak is reset once in `main`, just before the benchmarks run. With a second benchmark after `packTree`, the high-water mark of the full pack would carry over and `packChanged` would report at least that value. If the full pack reached 40 MiB and an incremental one needed 25, both would show 40. Each benchmark function therefore resets the peak before its loop, and the single reset in `main` has no purpose any more. One limit remains: memory the allocator keeps after an earlier benchmark is still resident at the reset, so it probably counts towards the next peak.

I register the shares 0, 1 and 10, because they separate the fixed cost of going through the tree from the cost that grows with the packed files. Five iterations each should stay cheap next to the full pack, and milliseconds suit the shorter runs. A default run takes longer and prints three more results; anyone who wants only the comparison can select `packTree` with the benchmark filter, and the header comment says so.

The benchmark's own checks do the pinning here. Each incremental iteration fails with an error if the writer offers a different number of files than the tree has, or adds a different number than the handler took. A quick run with a small `--files` and `--size_mib` should show `files_packed` at 0 for the zero share, and the `packTree` counters under the same names as before.

@@ -2,15 +2,20 @@
 // an archive on the local disk, against Info-ZIP's `zip -r -q` packing the same tree in the same run. The writer should
 // take at most the time zip takes, with a peak memory that does not grow with the amount of data.
 //
-// The tree (benchtree::makeTree) is made once, in a temporary folder beside the archives. Each iteration packs the
-// tree with the writer and with zip, in turns, so both meet the machine in the same state; one untimed run of each
-// first brings the tree into the page cache.
+// The tree (benchtree::makeTree) is made once, in a temporary folder beside the archives. Each iteration of packTree
+// packs the tree with the writer and with zip, in turns, so both meet the machine in the same state; one untimed run
+// of each first brings the tree into the page cache.
+//
+// packChanged is the incremental backup: the writer goes through the same tree, but only the given percentage of the
+// files is packed and the rest is left out. It has no counterpart in zip and shows what going through the files costs.
+// --benchmark_filter=packTree runs the comparison with zip alone.
 //
 //   build/bench/zip_writer_bench [--size_mib=N] [--files=N] [benchmark flags]
 //
-// The time is the writer's; the counters give both wall times and processor times (user and system) with their
-// ratios, both archive sizes, and this process's peak memory while packing ("peak_MiB", measured from a reset after
-// the tree was made). On a machine busy with other work, the processor times compare more fairly.
+// The time is the writer's; the counters of packTree give both wall times and processor times (user and system) with
+// their ratios and both archive sizes, those of packChanged the writer's processor time, what was packed and the
+// archive's size. Both give this process's peak memory while packing ("peak_MiB", measured from a reset at the start
+// of each benchmark). On a machine busy with other work, the processor times compare more fairly.
 
 #include "bench/BenchTree.h"
 #include "platform/zip/ZipOutput.h"
@@ -25,7 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -34,29 +42,57 @@
 QString treeFolder;
 QString outFolder;
 
+// Counts what the writer reports and leaves out all but changedPercent of the files, as an incremental backup does.
+// The files are drawn at random, so that no kind of file in the tree is favoured, but with the same draws each time.
 class CountingEvents : public platform::zip::ZipEvents
 {
 public:
-    void startFile(const platform::zip::ZipFileInfo&, bool&) override { ++started; }
+    explicit CountingEvents(int changedPercent = 100) : m_changedPercent(changedPercent) { }
+    void startFile(const platform::zip::ZipFileInfo& file, bool& skip) override
+    {
+        ++started;
+        if (int(m_random() % 100) >= m_changedPercent) {
+            skip = true;
+            return;
+        }
+        ++taken;
+        takenSize += file.size;
+    }
     void totalPercentDone(int percent) override { lastPercent = percent; }
     int started = 0;
+    int taken = 0;
+    qint64 takenSize = 0;
     int lastPercent = 0;
+
+private:
+    int m_changedPercent;
+    std::mt19937 m_random; // the default seed
 };
 
-std::string throughWriter(const QString& archive)
-{
-    CountingEvents events;
+// Packs the files of the tree that events takes.
+std::string throughWriter(const QString& archive, CountingEvents& events)
+{
     platform::zip::ZipWriter writer;
     writer.setEvents(&events);
     platform::zip::FileZipOutput output(archive);
     const platform::zip::ZipWriter::Result result = writer.zip({ treeFolder }, output);
     if (result.outcome != platform::zip::ZipWriter::Outcome::Ok)
         return "the writer failed: " + result.error.toStdString();
-    if (result.filesAdded != fileCount || events.lastPercent != 100)
+    if (events.started != fileCount || result.filesAdded != events.taken)
         return "the writer packed " + std::to_string(result.filesAdded) + " files";
     return {};
 }
 
+// Packs the whole tree.
+std::string throughWriter(const QString& archive)
+{
+    CountingEvents events;
+    const std::string error = throughWriter(archive, events);
+    if (error.empty() && events.lastPercent != 100)
+        return "the writer packed " + std::to_string(events.taken) + " files";
+    return error;
+}
+
 double mib(const QString& path)
 {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -66,6 +102,8 @@
 {
     const QString ours = outFolder + QStringLiteral("/writer.zip");
     const QString theirs = outFolder + QStringLiteral("/zip.zip");
+    // The pools that made the tree are gone; what is measured from here is the packing.
+    benchtree::resetPeak();
     benchtree::Turns turns;
     double writerMiB = 0;
     double zipMiB = 0;
@@ -92,9 +130,52 @@
     state.counters["peak_MiB"] = benchtree::peakMiB();
 }
 
+void packChanged(benchmark::State& state)
+{
+    const QString archive = outFolder + QStringLiteral("/changed.zip");
+    const int changedPercent = int(state.range(0));
+    // A benchmark that ran before must not leave its peak to this one.
+    benchtree::resetPeak();
+    double cpu = 0;
+    double archiveMiB = 0;
+    int filesPacked = 0;
+    qint64 packedSize = 0;
+    for (auto _ : state) {
+        QFile::remove(archive);
+        CountingEvents events(changedPercent);
+        std::string error;
+        const double writer
+            = benchtree::timed([&] { return throughWriter(archive, events); }, RUSAGE_SELF, &cpu, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(writer);
+        archiveMiB = mib(archive);
+        filesPacked = events.taken;
+        packedSize = events.takenSize;
+    }
+    QFile::remove(archive);
+    // Every file of the tree is looked at, packed or not.
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.counters["writer_cpu_s"] = cpu / double(state.iterations());
+    state.counters["files_packed"] = filesPacked;
+    state.counters["packed_MiB"] = double(packedSize) / (1024.0 * 1024.0);
+    state.counters["writer_archive_MiB"] = archiveMiB;
+    state.counters["peak_MiB"] = benchtree::peakMiB();
+}
+
 } // namespace
 
 BENCHMARK(packTree)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(packChanged)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -124,8 +205,6 @@
     QFile::remove(outFolder + QStringLiteral("/warm.zip"));
     QFile::remove(outFolder + QStringLiteral("/warm-zip.zip"));
 
-    // The pools that made the tree are gone; what is measured from here is the packing.
-    benchtree::resetPeak();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
